The recorder in the desktop host tests can only say whether one exact message ever arrived. A message sent twice, or sent again with a different text, therefore goes unnoticed in the advert tests, and the sign-in test cuts the token parts out by hand. The no-fill test also never checks the retry that its name promises. Tests should be able to ask what texts arrived under a given message name, and use that to pin single reports, two rewarded videos in a row, the retry after no fill and the two token parts.

`Calls` stores each message as one string, name and text together, and the only question it answers is `Has`, which looks for one exact string. That suits a test that wants to know whether something happened at all. It does not suit a test that cares how often it happened, or what else arrived under the same name. Several tests here are really about the second kind of question, and they settle for the first.

The early-close test shows the gap well. It expects that `OnUserRewarded()` is absent and that `OnRewardedAdHidden(false)` is present. Suppose the host sent `OnRewardedAdHidden(false)` and then `OnRewardedAdHidden(true)` for the same video. Both present checks pass, although the game is told two contradictory things. If I ask for the texts under `OnRewardedAdHidden`, I get "false" and "true", and a comparison with a list holding only "false" fails, as it should.

The reward check has a similar hole. `Has("OnUserRewarded()")` looks for an empty text, so a reward message carrying any text at all would slip past the `EXPECT_FALSE`. Asking for the texts under that name and expecting an empty list covers the message whatever it carries. The new check is strictly stronger than the old one, so nothing that is caught today is lost.

The sign-in test needs the text of a message, not its presence, so it walks the record itself with `rfind` and `substr` and the constants 14 and 15. For "LoginSuccess1(abc)", which has 18 characters, it takes 3 characters from position 14 and gets "abc". It needs a comment to explain the counting, and if a part came twice, the loop would silently keep the last one. With a lookup by name, the start is the name plus the opening bracket, 14 characters again, and the length is 18 minus 14 minus 1, which also gives "abc". The arithmetic then lives in one place and is derived from the name.

So I add `TextsOf` to `Calls`. It takes a message name and returns the texts in arrival order. I match on the name followed by the opening bracket, not on the bare name, so that a name which happens to be the beginning of another one does not collect the other's messages. An empty text comes back as an empty string in the list, so "arrived once without text" and "did not arrive" stay distinct: the first is a list with one empty string, the second an empty list.

The alternative is to change what `got` holds, for example to pairs of name and text. That would make the lookup a little simpler, but every place that compares the joined form would have to follow, and that form reads well in a failure message. I prefer to leave the stored strings and `Has` alone and derive the texts from them. `Has` remains the right question where the number of reports is not the point.

For the interstitial, the two closing checks become comparisons with a list of one empty string. One showing closed by one tap should give one display message and one hidden message. A host that handled the touch's beginning and its end as two closes could send the hidden message twice, and the present check would not see it.

The rewarded video also deserves a case with two showings in one run, because leftover state is the likely fault there. I close the first video just after `rewardedCloseAfter`, then show a second and watch it for `rewardedSeconds`. Right after the second video starts, `PressClose` must answer false. If the elapsed time were carried over from the first showing, the button would already be visible. At the end, the hidden texts must be "false" and then "true", with two display messages and exactly one reward. `adsReadyAtOnce` is documented as having every advert loaded with no waiting, so a second advert should be there after two frames, and I assert this before showing it so that a failure points at the loading and not at the counts.

`ReadinessComesWithLoadTimeAndNoFillRetriesLater` steps to 1.5 seconds, sees a "false" report and then throws the world away. The retry in its name is never reached. With `loadSeconds` 1.0 and `retrySeconds` 2.0, the first load ends at 1.0, the retry starts at 3.0 and its load ends at 4.0. I therefore take the number of reports at 1.5, expect the same number at 2.5, and expect more at 4.5. The half second after 4.0 leaves room for frame rounding and for the message to be delivered in a following frame.

I compare the counts with each other and not with fixed numbers. Whether the host also reports an initial "not ready" when the game becomes ready is not something this test should decide, and the comparison holds either way. The slot structure in the header keeps only a state and a timer, so a repeated "false" is most probably not suppressed, and the second failed load gives a report of its own. With `fillRate` at 0.0, there must also be no "true" report by 4.5, and the advert must still not be ready.

The filled half of that test polls `isInterstitialAdReady` but ignores the message the game would listen to. At 0.5 seconds there must be no `OnInterstitialAdLoadState(true)`, and at 1.5 there must be one. Here `Has` is enough, because the question is only whether the good news has arrived in step with the readiness flag.

In the sign-in test, I assert that each list has exactly one entry before reading it. `ASSERT_EQ` matters there, since indexing an empty list would crash the test instead of failing it. The checks on non-empty parts that follow stay as they are, because they still read `p1` and `p2`.

@@ -39,6 +39,18 @@
         }
     }
     bool Has(const std::string& s) const { return std::find(got.begin(), got.end(), s) != got.end(); }
+    // The texts that came under this message name, in arrival order; a message without text gives
+    // an empty string, and a name that never came gives an empty list.
+    std::vector<std::string> TextsOf(const std::string& name) const
+    {
+        // The bracket belongs to the prefix, so a longer name with the same beginning is not taken.
+        const std::string start = name + "(";
+        std::vector<std::string> texts;
+        for (auto& g : got)
+            if (g.rfind(start, 0) == 0)
+                texts.push_back(g.substr(start.size(), g.size() - start.size() - 1));
+        return texts;
+    }
 };
 
 struct HostFixture : ::testing::Test {
@@ -119,8 +131,32 @@
     world->StepSeconds(o.rewardedCloseAfter + 0.1);
     EXPECT_TRUE(hostPtr->PressClose());
     world->StepFrames(2);
-    EXPECT_FALSE(calls->Has("OnUserRewarded()"));
-    EXPECT_TRUE(calls->Has("OnRewardedAdHidden(false)"));
+    EXPECT_TRUE(calls->TextsOf("OnUserRewarded").empty());
+    EXPECT_EQ(calls->TextsOf("OnRewardedAdHidden"), std::vector<std::string>{"false"});
+}
+
+TEST_F(HostFixture, SecondRewardedVideoStartsAfreshAndIsReportedForItself)
+{
+    DesktopHostOptions o;
+    o.adsReadyAtOnce = true;
+    Make(o);
+    Activity().gameIsReady();
+    // The first video is closed early.
+    Activity().showRewardedAd();
+    world->StepSeconds(o.rewardedCloseAfter + 0.1);
+    ASSERT_TRUE(hostPtr->PressClose());
+    world->StepFrames(2);
+    ASSERT_TRUE(Activity().isRewardedAdReady());
+    // The second is watched to the end. Its time counts from zero, so the close button is gone
+    // again at first.
+    Activity().showRewardedAd();
+    EXPECT_FALSE(hostPtr->PressClose());
+    world->StepSeconds(o.rewardedSeconds + 0.1);
+    EXPECT_TRUE(hostPtr->PressClose());
+    world->StepFrames(2);
+    EXPECT_EQ(calls->TextsOf("OnRewardedAdDisplay").size(), 2u);
+    EXPECT_EQ(calls->TextsOf("OnRewardedAdHidden"), (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(calls->TextsOf("OnUserRewarded").size(), 1u);
 }
 
 TEST_F(HostFixture, AdvertScreenTakesTheTouchesAndItsCloseButtonAnswersATap)
@@ -150,8 +186,9 @@
     // later.
     EXPECT_EQ(hostPtr->Screen().kind, AdKind::None);
     world->Step();
-    EXPECT_TRUE(calls->Has("OnInterstitialAdDisplay()"));
-    EXPECT_TRUE(calls->Has("OnInterstitialAdHidden()"));
+    // One showing and one tap: each message came once, without text.
+    EXPECT_EQ(calls->TextsOf("OnInterstitialAdDisplay"), std::vector<std::string>{""});
+    EXPECT_EQ(calls->TextsOf("OnInterstitialAdHidden"), std::vector<std::string>{""});
 }
 
 TEST_F(HostFixture, ReadinessComesWithLoadTimeAndNoFillRetriesLater)
@@ -167,6 +204,16 @@
     world->StepSeconds(1.5);
     EXPECT_FALSE(Activity().isRewardedAdReady());
     EXPECT_TRUE(calls->Has("OnRewardedAdLoadState(false)"));
+    const size_t reports = calls->TextsOf("OnRewardedAdLoadState").size();
+    // At 2.5 the wait is still on, so there is nothing new to report.
+    world->StepSeconds(1.0);
+    EXPECT_EQ(calls->TextsOf("OnRewardedAdLoadState").size(), reports);
+    // The retry starts at 3.0 and its load ends at 4.0, again without an advert; by 4.5 the
+    // report has arrived.
+    world->StepSeconds(2.0);
+    EXPECT_GT(calls->TextsOf("OnRewardedAdLoadState").size(), reports);
+    EXPECT_FALSE(calls->Has("OnRewardedAdLoadState(true)"));
+    EXPECT_FALSE(Activity().isRewardedAdReady());
     world.reset();
     o.fillRate = 1.0;
     Make(o);
@@ -174,8 +221,10 @@
     // Half the load time, so not ready yet; one more second brings it to 1.5.
     world->StepSeconds(0.5);
     EXPECT_FALSE(Activity().isInterstitialAdReady());
+    EXPECT_FALSE(calls->Has("OnInterstitialAdLoadState(true)"));
     world->StepSeconds(1.0);
     EXPECT_TRUE(Activity().isInterstitialAdReady());
+    EXPECT_TRUE(calls->Has("OnInterstitialAdLoadState(true)"));
 }
 
 TEST_F(HostFixture, AnalyticsAreOneJsonLinePerEvent)
@@ -223,15 +272,12 @@
     Activity().gameLogin();
     world->StepSeconds(1.0);
     EXPECT_TRUE(Activity().isLogin());
-    std::string p1, p2;
-    for (auto& g : calls->got) {
-        // "LoginSuccess1(" has 14 characters, and the 15 also counts the closing bracket:
-        // "LoginSuccess1(abc)" has 18, so 3 are taken and "abc" is left.
-        if (g.rfind("LoginSuccess1(", 0) == 0)
-            p1 = g.substr(14, g.size() - 15);
-        if (g.rfind("LoginSuccess2(", 0) == 0)
-            p2 = g.substr(14, g.size() - 15);
-    }
+    const auto first = calls->TextsOf("LoginSuccess1");
+    const auto second = calls->TextsOf("LoginSuccess2");
+    // One sign-in gives one token, so each part comes once.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    const std::string p1 = first[0], p2 = second[0];
     EXPECT_FALSE(p1.empty());
     EXPECT_FALSE(p2.empty());
     // The prefix is looked for in the joined text, since the place of the cut is not fixed here.
